The tests for the move, waterfall and line effects mostly use symmetric inputs. The constant move modes run only to the right and without a back amount, the layer phases are checked with two layers only, and the lines only through the picture centre at the default angle. Code that ignored the vertical direction, always staggered layers by half a cycle, or swapped the centre's coordinates could pass them.

Cover slanted and vertical directions, a nonzero back amount, the triangle motion, other layer counts, and off-centre and turned lines. Existing checks must stay as strict, and effect behaviour must not change.

The checks I am extending are correct as far as they go, but their inputs hide mistakes. `MoveOffsets` builds a `KL_MoveFX` whose direction is (1, 0) and whose back amount is 0, and the y expected in all three cases is 0. An `Advance` that filled in the x offset and left y at 0 would satisfy them. The same holds for a mode 7 that halved the forward amount and forgot the back amount.

The first step is to give `MoveCase` the two inputs it lacks, the angle and the stored back amount. The rule in the test's comment already says what to expect: the offset is -e times the direction. Mode 0 at 90 degrees has e = 0.01 and the direction (0, -1), so the offset is (0, 0.01). Today no case produces that vector, because the angle is never set in that test.

The back amount matters most for mode 7. With A = 0.01 and B = 0 the present case gives e = 0.005, and the x offset is -0.005. With the stored value 100, B is 0.02, so e becomes (0.01 - 0.02) / 2 = -0.005 and the x offset turns to 0.005. The sign flips, so a formula that ignored B could not hide. Modes 0 and 1 get the same back amount and must still answer -0.01 and 0.01, which pins that they do not use it.

Once cases differ by more than the mode, `PrintTo` has to change as well. It prints only the mode at present, and the comment above the angle printer says that these texts are what the test names show. Several cases would then read "mode 0". If the build registers tests under those texts, which I still have to check, duplicates could collide. Printing mode, degrees and back amount keeps each one distinct.

The `Directions` table needs a little more too. It holds 0, 90, 180 and 450 degrees, so one component is always 0, and no case points down. I add 270 for the downward vector, and 30 and 300 for vectors with both components at work. The clone is compared only in y, which at 0 and 180 degrees is 0 in both cases, so a clone with the wrong horizontal sign would pass. Comparing x as well closes that.

The constant modes say nothing about how an oscillating mode reaches the offset along a vertical direction. I want the triangle mode at 90 degrees with B = 0.02. Because the direction is (0, -1), the y offset equals e itself. The wave is 0 after a quarter period, 1 at the half and 0 at three quarters, and it is back at -1 after a whole period. That gives -0.005, 0.01, -0.005 and -0.02. I leave out time 0, because the offset is filled in by `Advance` and nothing has advanced yet.

Reaching those times takes many steps of at most 0.2 s. `TriangleTable` already contains a loop that does so, with a separate `t` kept across its rows. Copying it would leave two versions of a subtle rounding margin, so I move it into one helper that both tests call. The helper uses `fx.Last()` in place of `t`. The clock test already expects `Last()` to equal the time passed to the latest `Advance`, so the sequence of inputs is the same as before. The rows still have to rise in time, and the comment there keeps saying so.

For the waterfall, two layers are the count that tells least. A fixed offset of half a cycle and an offset of one over the count are the same thing there. At effect time 0.3, three layers should have the phases 0.3, 0.6333 and 0.9667, while a fixed half cycle would produce only 0.3 and 0.8. Four layers should have 0.3, 0.55, 0.8 and, after the wrap at 1, 0.05. A single layer should just have 0.3.

I sort the phases before comparing them. Whether the second of three layers leads by a third or trails by a third gives the same set of phases, and the even spacing is the property worth pinning in this test. The strength is checked before sorting, against the phase of the same layer. It rises to 1 at mid-cycle and falls back, so it is 1 - |2 x phase - 1|, times the opacity of 0.6. At phase 0.55 that is 0.9 x 0.6 = 0.54. This catches a layer whose shift and translucency come from different phases.

`TwoLayerFall` can stay as it is. The new test takes that fall, sets another count and calls `PrepareLayers` again, which is declared to make one zeroed record per layer. Giving the function a count parameter would force a new name, or leave one that is no longer true, for the sake of one caller. Sorting uses `<algorithm>` and the tables use `<vector>`, so I include both directly.

The downward flow test checks an axis-aligned direction and looks at the first layer only. A flow at 30 degrees, with the direction (0.8660254, -0.5), moves both axes at once. At time 0.2 the phases are 0.2 and 0.7, so the shifts are about (-0.1732, 0.1) and (-0.6062, 0.35). The noise shift follows the same direction at a tenth of the time. I set the scale to 1 explicitly, so that the expectation does not depend on a default.

The line test has the clearest blind spot. Its centre is (400, 300) in an 800 by 600 picture, which is (0.5, 0.5) as fractions, and both constants are -0.5. Swapping the two fractions, or writing 0.5 outright, changes nothing. With the centre at (200, 450) the fractions are 0.25 and 0.75, so `Ln` must end in -0.75 and `Lt` in -0.25, and `Params` must report the two values in that order.

For turned lines I prefer properties to tables of numbers. The header states that the pair (A, B) has unit length in texture space and that the lines go through the centre, and both can be checked at 30, 90 and 135 degrees. A routine that ignored `line_angle` would still meet those two properties, so I also check that at 90 degrees `Ln` has its weight on x and `Lt` on y. I compare absolute values there, since a line's equation may carry either sign.

Tolerances follow the neighbouring tests: 1e-7 for constant offsets, 1e-6 for layers, 1e-4 for lines. The triangle offsets get 1e-5, because the wave itself is held to 1e-4 and is multiplied by 0.015. That is still far below the 0.01 and more that separates its levels. I leave the noise motion out, since I know no value of it that I could state with confidence.

@@ -1,8 +1,10 @@
 // The effect clock and the values the move, waterfall and line effects hand their shaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "document/engine_hooks.h"
 #include "effects/core/move_waterfall.h"
@@ -56,36 +58,74 @@
   EXPECT_NEAR(fx.Direction().x, GetParam().x, 1e-6f);
   EXPECT_NEAR(fx.Direction().y, GetParam().y, 1e-6f);
   auto clone = CloneOf(fx);
+  EXPECT_NEAR(clone->Direction().x, GetParam().x, 1e-6f);
   EXPECT_NEAR(clone->Direction().y, GetParam().y, 1e-6f);
 }
 
+// 30 and 300 degrees have both components at work.
 INSTANTIATE_TEST_SUITE_P(Table, Directions,
-                         ::testing::Values(AngleCase{0, 1, 0}, AngleCase{90, 0, -1}, AngleCase{180, -1, 0},
-                                           AngleCase{450, 0, -1}));
+                         ::testing::Values(AngleCase{0, 1, 0}, AngleCase{30, 0.8660254f, -0.5f}, AngleCase{90, 0, -1},
+                                           AngleCase{180, -1, 0}, AngleCase{270, 0, 1},
+                                           AngleCase{300, 0.5f, 0.8660254f}, AngleCase{450, 0, -1}));
 
 struct MoveCase {
   int32_t mode;
+  uint32_t degrees;
+  uint32_t back;  // the stored back amount: 100 is 0.02
   float x, y;
 };
 
-void PrintTo(const MoveCase& c, std::ostream* os) { *os << "mode " << c.mode; }
+// Names all three inputs, so that no two cases read alike.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << "mode " << c.mode << " at " << c.degrees << " degrees with back " << c.back;
+}
 
 class MoveOffsets : public ::testing::TestWithParam<MoveCase> {};
 
-// The offset is -e times the direction. Mode 0 has e = 0.01 and mode 1 has e = -0.01: it reverses
-// the forward amount and does not use the back amount, which is 0 here. That 0 also gives mode 7
-// its (0.01 - 0) / 2 = 0.005.
+// The offset is -e times the direction. Mode 0 has e = A = 0.01 and mode 1 has e = -A: it reverses
+// the forward amount and does not use the back amount B. Mode 7 is an unknown wave, which is 0, so
+// e = (A - B) / 2: 0.005 without a back amount and -0.005 with B = 0.02.
 TEST_P(MoveOffsets, ConstantModes) {
-  KL_MoveFX fx;  // amount 0.01, direction (1, 0), no time line: value 1
+  KL_MoveFX fx;  // amount 0.01, no time line: value 1
   fx.motion_mode.Set(GetParam().mode);
+  fx.angle.Set(GetParam().degrees);
+  fx.back_amount.Set(GetParam().back);
   fx.Advance(0.1f);
   EXPECT_NEAR(fx.Offset()[0], GetParam().x, 1e-7f);
   EXPECT_NEAR(fx.Offset()[1], GetParam().y, 1e-7f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MoveOffsets,
-                         ::testing::Values(MoveCase{0, -0.01f, 0}, MoveCase{1, 0.01f, 0},
-                                           MoveCase{7, -0.005f, 0}));  // unknown wave 0: e = (A - B) / 2
+                         ::testing::Values(MoveCase{0, 0, 0, -0.01f, 0}, MoveCase{1, 0, 0, 0.01f, 0},
+                                           MoveCase{7, 0, 0, -0.005f, 0}, MoveCase{0, 0, 100, -0.01f, 0},
+                                           MoveCase{1, 0, 100, 0.01f, 0}, MoveCase{7, 0, 100, 0.005f, 0},
+                                           MoveCase{0, 30, 0, -0.008660254f, 0.005f}, MoveCase{0, 90, 0, 0, 0.01f},
+                                           MoveCase{1, 90, 0, 0, -0.01f}, MoveCase{7, 270, 100, 0, 0.005f}));
+
+// Advances an effect of speed 1 until its clock shows `time`, in steps within the 0.2 s cap.
+void RunTo(KL_FX_Constructor& fx, float time) {
+  // The small margin ends the loop when rounding leaves the clock a hair short of the target.
+  while (fx.Time() < time - 1e-6f) fx.Advance(fx.Last() + std::min(0.2f, time - fx.Time()));
+}
+
+// The direction (0, -1) makes the y offset e itself. With A = 0.01 and B = 0.02 the triangle takes e
+// from -0.02 at its low through -0.005 to 0.01 at the half period, and back.
+TEST(MoveOffsets, TriangleSwingsAlongAVerticalDirection) {
+  KL_MoveFX fx;
+  fx.motion_mode.Set(kWaveTriangle);
+  fx.angle.Set(90);
+  fx.back_amount.Set(100);  // 0.02
+  fx.speed.Set(1);
+  fx.speed.SetScale(1.0f, 0.0f);
+  struct Case { float time, y; };
+  const Case table[] = {{6.2831855f * 0.25f, -0.005f}, {6.2831855f * 0.5f, 0.01f},
+                        {6.2831855f * 0.75f, -0.005f}, {6.2831855f, -0.02f}};
+  for (const auto& c : table) {
+    RunTo(fx, c.time);
+    EXPECT_NEAR(fx.Offset()[0], 0.0f, 1e-7f) << c.time;
+    EXPECT_NEAR(fx.Offset()[1], c.y, 1e-5f) << c.time;
+  }
+}
 
 // With A = 0.01 and B = 0.02 the wave has half-width (A + B) / 2 = 0.015 around (A - B) / 2 =
 // -0.005, so it runs from -0.02 to 0.01.
@@ -123,15 +163,9 @@
   // Time reached by steps of at most 0.2.
   const Case table[] = {{0.0f, -1.0f}, {6.2831855f * 0.25f, 0.0f}, {6.2831855f * 0.5f, 1.0f},
                         {6.2831855f * 0.75f, 0.0f}};
-  // Kept across the rows, as the clock does not run back; the rows must therefore be in rising
-  // order of time.
-  float t = 0;
+  // The clock does not run back, so the rows must be in rising order of time.
   for (const auto& c : table) {
-    // The small margin ends the loop when rounding leaves the clock a hair short of the target.
-    while (fx.Time() < c.time - 1e-6f) {
-      t += std::min(0.2f, c.time - fx.Time());
-      fx.Advance(t);
-    }
+    RunTo(fx, c.time);
     EXPECT_NEAR(fx.Wave(kWaveTriangle), c.value, 1e-4f) << c.time;
   }
   // An unknown wave answers 0, which is why unknown modes rest midway between the two amplitudes.
@@ -200,6 +234,31 @@
   EXPECT_NEAR(fx.Layers()[1].translucency, 0.0f, 1e-6f);
 }
 
+// The phases are spread evenly over the cycle for any count. Two layers cannot tell that from a
+// fixed half cycle, hence one, three and four. They are compared in sorted order: the spacing
+// counts here, not which layer leads.
+TEST(WaterfallLayers, PhasesAreSpreadEvenlyOverTheCycle) {
+  const std::vector<std::vector<float>> table = {
+      {0.3f}, {0.3f, 0.6333333f, 0.9666667f}, {0.05f, 0.3f, 0.55f, 0.8f}};
+  for (const auto& expected : table) {
+    KL_WaterfallFX fx = TwoLayerFall(40);  // opacity 0.6
+    fx.layer_count.Set(static_cast<uint32_t>(expected.size()));
+    fx.PrepareLayers();
+    fx.Advance(0.1f);
+    fx.Advance(0.3f);
+    ASSERT_EQ(fx.Layers().size(), expected.size());
+    std::vector<float> phases;
+    for (const auto& layer : fx.Layers()) {
+      const float phase = -layer.shift_x;
+      EXPECT_NEAR(layer.translucency, (1.0f - std::fabs(2.0f * phase - 1.0f)) * 0.6f, 1e-6f) << phase;
+      phases.push_back(phase);
+    }
+    std::sort(phases.begin(), phases.end());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(phases[i], expected[i], 1e-6f) << i << " of " << expected.size();
+  }
+}
+
 TEST(WaterfallLayers, DownwardFlowAndNoiseShift) {
   KL_WaterfallFX fx = TwoLayerFall(0);
   fx.angle.Set(270);  // (0, 1): downwards
@@ -211,6 +270,22 @@
   // The noise moves against the flow at a tenth of the time and is divided by the scale: 0.1 x 0.1
   // / 2 = 0.005.
   EXPECT_NEAR(fx.NoiseShift()[1], -0.1f * 0.1f / 2.0f, 1e-7f);
+}
+
+TEST(WaterfallLayers, SlantedFlowShiftsBothAxes) {
+  KL_WaterfallFX fx = TwoLayerFall(0);
+  fx.angle.Set(30);  // (0.8660254, -0.5): to the right and up
+  fx.scale.Set(50);  // s = 1
+  fx.Advance(0.2f);
+  ASSERT_EQ(fx.Layers().size(), 2u);
+  const float phases[2] = {0.2f, 0.7f};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(fx.Layers()[i].shift_x, -0.8660254f * phases[i], 1e-6f) << i;
+    EXPECT_NEAR(fx.Layers()[i].shift_y, 0.5f * phases[i], 1e-6f) << i;
+  }
+  // A tenth of the time: 0.02.
+  EXPECT_NEAR(fx.NoiseShift()[0], -0.8660254f * 0.02f, 1e-7f);
+  EXPECT_NEAR(fx.NoiseShift()[1], 0.5f * 0.02f, 1e-7f);
 }
 
 TEST(WaterfallLayers, NoLayersAndTheNoisePassSwitch) {
@@ -302,6 +377,39 @@
   EXPECT_NEAR(p.n[0], 1.0f, 1e-6f);
   // Only the size is checked, so the tangent may point either way along y.
   EXPECT_NEAR(std::fabs(p.t[1]), 1.0f, 1e-6f);
+}
+
+// The centre is (0.25, 0.75) of the picture, so its two fractions cannot stand in for each other.
+TEST(LineBased, LinesFollowACentreAwayFromTheMiddle) {
+  LineProbe fx;
+  fx.centre.Assign({200, 450, 0});
+  fx.UpdateLines(800, 600);
+  const float ln[3] = {0, 1, -0.75f}, lt[3] = {1, 0, -0.25f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(fx.Ln()[i], ln[i], 1e-4f) << i;
+    EXPECT_NEAR(fx.Lt()[i], lt[i], 1e-4f) << i;
+  }
+  const LineParams p = fx.Params(800, 600);
+  EXPECT_FLOAT_EQ(p.center[0], 0.25f);
+  EXPECT_FLOAT_EQ(p.center[1], 0.75f);
+}
+
+// At any angle (a, b) has unit length and the line gives 0 at the centre.
+TEST(LineBased, TurnedLinesStayOnTheCentre) {
+  LineProbe fx;
+  fx.centre.Assign({200, 450, 0});
+  for (uint32_t degrees : {30u, 135u, 90u}) {
+    fx.line_angle.Set(degrees);
+    fx.UpdateLines(800, 600);
+    for (const float* line : {fx.Ln(), fx.Lt()}) {
+      EXPECT_NEAR(std::hypot(line[0], line[1]), 1.0f, 1e-4f) << degrees;
+      EXPECT_NEAR(line[0] * 0.25f + line[1] * 0.75f + line[2], 0.0f, 1e-4f) << degrees;
+    }
+  }
+  // The last angle, 90 degrees, makes Ln the vertical line and Lt the horizontal one; either sign
+  // describes the same line.
+  EXPECT_NEAR(std::fabs(fx.Ln()[0]), 1.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(fx.Lt()[1]), 1.0f, 1e-4f);
 }
 
 }  // namespace
